Long options on the command line fall short of what users of GNU programs expect. `--vers` is refused as unrecognized instead of being taken for `--version`. `--help=x` is also called unrecognized, although `--help` exists and merely takes no value. And a file named `--beach.jpg` gets only the bare refusal, while one named `-beach.jpg` is told how to be opened.

Please accept shortened forms of `--help` and `--version`, say plainly when either is given a value, and give the opening advice for existing files whose names start with two dashes. The help text should mention the shortening.

The header promises options as GNU programs have them, and `parse` keeps that promise better for short options than for long ones. Short options can be written together, and a wrong one is answered with the offending letter and, if a file of that name exists, with advice on opening it. Long options are compared whole with `--help` and `--version`, and anything else that starts with two dashes, apart from the toolkit's options and a bare `--`, ends in the same text, `unrecognized option`.

That one branch covers three different situations. A shortened name such as `--vers` is a normal way to write an option for anyone used to `getopt_long`, yet it is refused. A value given to an option that takes none, as in `--help=x`, is reported as if the option did not exist, which sends the user looking for a spelling mistake. And a file whose name starts with two dashes is refused without the hint that the branch for short options adds after a successful `stat`.

I want to describe the program's own long options in a small table, each with its name and the `Action` it asks for, and to look arguments up there. The alternative is to add more comparisons to the existing `else if` chain, but each option would then need a case for the full name, one for the shortened name and one for the value. Calling `getopt_long` itself does not fit either: `parse` works through the arguments by hand, passes the toolkit's options on, and returns its error as text instead of printing it.

The lookup takes the part of the argument before any `=` and checks whether an option's name starts with it. The two names differ in their first letter after the dashes, so even `--h` and `--v` are unambiguous and the first match is the only one. I state that in a comment beside the table, because a third option starting with one of those letters would need an ambiguity check. I do not write that check now, since no input could reach it.

Some arguments must not match by accident. The argument `--=x` has only `--` before the equals sign, which is the start of both names, so the lookup refuses a name of two characters or fewer. A name longer than the option, such as `--helpful`, fails the comparison at the end of `--help` and stays unrecognized. Arguments with a single dash cannot match either, because their second character is not a dash, so `-h` and `-hv` still go to the branch for short options. A bare `--` is tested before the lookup and still ends the options.

With `--vers`, the present lines give `UsageError` and the text `unrecognized option '--vers'`, which leads to exit status 2. Under the new lines the action is `Version`, so the version is printed and the status is 0 if the write succeeds. With `--help=x`, the present text is `unrecognized option '--help=x'`. The new text is `option '--help' doesn't allow an argument`, and the action stays `UsageError`. The message names the option in full even when the user shortened it, so `--he=x` gives the same text and also teaches the real name.

For the file hint I move the `stat` call and the sentence into one helper that returns either the advice or an empty string. All three refusals append its result: the invalid short option, the unrecognized long option and the unwanted value. With an existing file `--beach.jpg`, the error becomes `unrecognized option '--beach.jpg'`, followed on the next line by the advice to name it after `--` or as `./--beach.jpg`. Without such a file the text is exactly what it is today. The wording for short options does not change, because the sentence moves over as it stands.

One case needs a decision: a file whose name is itself a shortened option, for example `--ver`. It is now taken as the option and the version is printed, without any advice about the file. That matches how a file named `--help` is treated already, and a result that depended on the contents of the current folder would be worse. The `--` separator still opens such a file.

The help text gets one sentence with `--vers` as its example, placed after the list of options. The manual page that the help refers to probably deserves the same sentence, but that is separate work. The `Arguments` structure needs no new field, and the program's start-up code, which calls `parse` and then `answerWithoutWindow`, keeps working without any change.

Tests should pin down that `--h`, `--vers` and the full names give the right action, and that `--helpful` and `--=x` remain unrecognized. They should also check the message for `--version=2`, and the advice for a file with two leading dashes, both when it exists and when it does not. A last case should confirm that `--vers` after `--` is kept as a path, since the separator has to win over the new matching.

@@ -111,6 +111,44 @@
     const char* slash = argv0 ? std::strrchr(argv0, '/') : nullptr;
     return slash ? slash + 1 : (argv0 && *argv0 ? argv0 : "kestrane-viewer");
 }
+
+namespace {
+
+// The program's own long options, and what each asks for. No two start with the same letter, so
+// a shortened one ("--vers") names a single option.
+struct LongOption {
+    const char* name;
+    Arguments::Action action;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--help", Arguments::Action::Help},
+    {"--version", Arguments::Action::Version},
+};
+
+// The long option `arg` names, in full or shortened, whatever follows a '='; nullptr for none.
+const LongOption* longOptionNamed(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    // The dashes alone ("--=x") start every option and name none.
+    if (name.size() <= 2)
+        return nullptr;
+    for (const LongOption& option : kLongOptions)
+        if (std::strncmp(option.name, name.c_str(), name.size()) == 0)
+            return &option;
+    return nullptr;
+}
+
+// What a refused option is told when a file has that very name: how to open it. Empty when
+// there is no such file.
+std::string howToOpenFileNamed(const std::string& arg)
+{
+    struct stat st {};
+    if (::stat(arg.c_str(), &st) != 0)
+        return {};
+    return "\nTo open the file '" + arg + "', name it after '--' or as './" + arg + "'.";
+}
+
+} // namespace
 
 Arguments parse(int argc, const char* const* argv)
 {
@@ -150,15 +188,17 @@
             continue;
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
-            result.action = Arguments::Action::Help;
-            return result;
-        } else if (arg == "--version") {
-            result.action = Arguments::Action::Version;
+        } else if (const LongOption* option = longOptionNamed(arg)) {
+            result.action = option->action;
+            if (arg.find('=') != std::string::npos) {
+                result.action = Arguments::Action::UsageError;
+                result.error = std::string("option '") + option->name + "' doesn't allow an argument" +
+                               howToOpenFileNamed(arg);
+            }
             return result;
         } else if (arg.rfind("--", 0) == 0) {
             result.action = Arguments::Action::UsageError;
-            result.error = "unrecognized option '" + arg + "'";
+            result.error = "unrecognized option '" + arg + "'" + howToOpenFileNamed(arg);
             return result;
         } else {
             // Short options may be written together ("-hv"); the first that is not one of ours is
@@ -170,10 +210,7 @@
                     return result;
                 }
                 result.action = Arguments::Action::UsageError;
-                result.error = "invalid option -- '" + arg.substr(at, 1) + "'";
-                struct stat st {};
-                if (::stat(arg.c_str(), &st) == 0)
-                    result.error += "\nTo open the file '" + arg + "', name it after '--' or as './" + arg + "'.";
+                result.error = "invalid option -- '" + arg.substr(at, 1) + "'" + howToOpenFileNamed(arg);
                 return result;
             }
         }
@@ -211,6 +248,8 @@
                      "  -v, --version    show the version and exit\n"
                      "  --               treat every later argument as a file, even one that\n"
                      "                   starts with '-'\n"
+                     "\n"
+                     "A long option may be shortened: --vers means --version.\n"
                      "\n"
                      "Exit status: 0 if all went well, 1 if a file or folder could not be opened\n"
                      "or the viewer could not start, 2 for a wrong command line.\n"
